The workbook that the table export writes is awkward to read once it is opened. Each column has the sheet's default width, so curve names are cut off by the next title and longer times and values are squeezed into too little room. The titles also scroll out of sight after the first screen of samples.

Make the exported sheet readable without adjusting it by hand. Columns should be wide enough for their titles and numbers, within a sensible limit for very long names, and the title row should stay in view. Cell contents and error messages must stay as they are.

At present WriteTableXlsx does one thing with the sheet: it puts cells into it. Each number goes through worksheet_write_number and each text through worksheet_write_string, both with a null format. Nothing sets a column width or splits the view, so the spreadsheet program falls back to its default width, which is a little over eight characters, and to a sheet that scrolls as a whole.

That default suits this data badly. Row 0 holds "T, сек" and the curve names, and the samples start at row 2. A name such as "Ток фазы А, сторона 110 кВ" has 26 characters, and because the neighbouring title cell is filled, most of it is hidden. Numbers suffer less visibly: a cell without a number format is normally rounded on screen to fit its column, so times that differ only in a late decimal can look the same although the stored values differ.

The widths have to come from the content. One fixed, generous width would be simpler, but it would waste space on a record with many short-named curves and would still cut the long names. The callback passed to TableCells already receives each cell once, so I can measure there and keep one integer per column. A separate pass over TableCells would give the same widths and do the work twice.

The workbook is opened with constant_memory, so I have to be careful about order. In that mode the library sends rows to a temporary file as they come, and a finished row cannot be revisited. As far as I know the library, column settings are kept apart from the rows and are written when the workbook is closed, so setting them after the last cell and before workbook_close is allowed. This is worth confirming with a test that reads the finished sheet, because the whole approach rests on it.

Text has to be measured in characters and not in bytes. The strings are UTF-8, and a Cyrillic letter takes two bytes there. The example name is 43 bytes long but only 26 characters, so counting bytes would push it to the upper limit. I count the bytes that are not continuation bytes, which gives 26, and I set the column one character wider, at 27. Combining marks would be counted separately, which makes a column slightly too wide and does no harm.

For numbers I want the length that the cell can show, not the full stored precision. The general format shows about eleven characters plus a sign, so I print the value with "%.11G" and cap the result at 12. The time 123.45675 comes to 9 characters and gives a width of 10, where today the column keeps the default. The value -0.00012345678 prints as 14 characters, is capped at 12 and gives a width of 13. The stored number is untouched in both cases, because the measurement only reads cell.Number.

The widths need limits at both ends. A column starts at 8 characters, so one with short content gets a width of 9 and is not squeezed below the usual size. Titles stop at 40 characters, because a single very long name should not push the other curves off the screen; such a name is still stored whole in its cell. Once a column has reached 12 characters, no number can widen it, so I skip the formatting for the remaining numbers in that column. This matters because a long record passes through this callback sample by sample, and the extra snprintf call is otherwise made for each number.

For the titles I freeze the first row only. Freezing the time column as well is tempting, but when curves have no common time array each of them gets its own column of times, and a frozen first column would then stand beside values it does not belong to. Freezing one row is right for both layouts. I don't make the titles bold, since that would attach a format to the cells, and I want the cells themselves to be written exactly as before.

The failure paths need little. The range check still comes first, so a column beyond LXW_COL_MAX is never measured and the widths cannot grow past the sheet. The widths are applied only while failed is LXW_NO_ERROR, which also guarantees that sheet is not null. If worksheet_set_column reports an error, it goes into failed and reaches the user through WorkbookErrorText, like any other writer error. The workbook is still closed afterwards in each of these cases.

The call keeps its signature and its result. The table window only asks whether the export succeeded, and an existing test expects false when the target folder is missing. Neither is affected, because the sheet's layout is settled before the finished file is put in place. The only difference a user sees is in the layout of the opened sheet.

A test should export a display with a short name, a Cyrillic name of about 26 characters and one longer than 40, and then read the sheet's XML. It should find a pane split after one row, and column widths that grow from the first name to the second and stop at the limit for the third. The library probably adjusts the stored width slightly for cell padding, so comparing with a small tolerance is safer than expecting exactly 27. The test should also check that the cell values and the full long name are still there.

@@ -4,10 +4,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "oscillograph/TableGraph.h"
 #include "platform/FileIO.h"
@@ -32,6 +36,55 @@
 
 private:
     std::string path_;
+};
+
+/// The widths the columns of the sheet need, in characters, gathered while the cells are
+/// written: a column is as wide as its longest title or number, within the limits below.
+class ColumnWidths {
+public:
+    /// Takes one cell into account.
+    void Add(int col, const TTableCell& cell) {
+        const size_t index = static_cast<size_t>(col);
+        if (index >= chars_.size()) chars_.resize(index + 1, kLeastChars);
+        int& widest = chars_[index];
+        if (!cell.IsNumber)
+            widest = std::max(widest, TextChars(cell.Text));
+        else if (widest < kMostNumberChars)  // a wider column holds any number
+            widest = std::max(widest, NumberChars(cell.Number));
+    }
+
+    /// Gives the columns of the sheet their widths, each with a blank to spare.
+    lxw_error Apply(lxw_worksheet* sheet) const {
+        for (size_t i = 0; i < chars_.size(); ++i) {
+            const lxw_col_t col = static_cast<lxw_col_t>(i);
+            const lxw_error failed =
+                worksheet_set_column(sheet, col, col, chars_[i] + 1, nullptr);
+            if (failed != LXW_NO_ERROR) return failed;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    static constexpr int kLeastChars = 8;        // about the width of an untouched column
+    static constexpr int kMostNumberChars = 12;  // a cell shows 11 characters and a sign
+    static constexpr int kMostTextChars = 40;    // a longer name is cut on the screen only
+
+    /// The characters of a UTF-8 text (its bytes without the continuation bytes).
+    static int TextChars(const std::string& text) {
+        const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return count < kMostTextChars ? static_cast<int>(count) : kMostTextChars;
+    }
+
+    /// The characters a cell without a number format needs for a number.
+    static int NumberChars(double value) {
+        char text[32];
+        const int count = std::snprintf(text, sizeof text, "%.11G", value);
+        return std::min(count, kMostNumberChars);
+    }
+
+    std::vector<int> chars_;  // per column
 };
 
 /// What went wrong in the workbook writer, in the program's words.
@@ -68,6 +121,8 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_error failed = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (sheet) worksheet_freeze_panes(sheet, 1, 0);  // the titles stay in view
+    ColumnWidths widths;
     if (sheet)
         TableCells(display, [&](int row, int col, const TTableCell& cell) {
             if (failed != LXW_NO_ERROR) return;
@@ -75,6 +130,7 @@
                 failed = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
                 return;
             }
+            widths.Add(col, cell);
             failed = cell.IsNumber
                          ? worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
                                                   static_cast<lxw_col_t>(col), cell.Number, nullptr)
@@ -82,6 +138,7 @@
                                                   static_cast<lxw_col_t>(col), cell.Text.c_str(),
                                                   nullptr);
         });
+    if (failed == LXW_NO_ERROR) failed = widths.Apply(sheet);
     const lxw_error closed = workbook_close(book);  // frees the workbook in every case
     if (failed == LXW_NO_ERROR) failed = closed;
     if (failed != LXW_NO_ERROR) {
